The activity popup shows its rows in an area 600 units high, but nothing limits them to it. From five records on, the rows run past the top and bottom of that area, and the player has no way to bring them back in. The list should show no more rows at a time than fit, and let the player step backwards and forwards through the rest, with the current position visible. Activities with a red point must still draw attention while they are out of view. Lists that already fit should look as they do today.

The popup's template makes "ScrollView" with a size of kWidth by 600 and puts "ScrollView/Content" inside it. Both come from PageBuilder::Element, which only sizes and places an object about its parent's centre. Despite its name, the view neither scrolls nor clips its content.

SetList then gives the content a height of singleHeight times the number of records and spreads the rows about the content's centre. singleHeight is 144, so four rows take 576 units and fit into 600. Five rows take 720, which is 60 units too many at the top and again at the bottom. Every further record makes this worse, because the content grows in both directions from the centre.

Six records show it clearly. Today the content is 864 high, and the rows sit at 360, 216, 72, -72, -216 and -360 from its centre. The view reaches only from 300 to -300, so the first and last rows have their centres outside it. All six rows are active, and no control moves them.

Real scrolling would be the obvious answer, but it needs a clipping component and drag handling. RectTransform.h names RectMask2D, but I would be guessing at its setup and at how a drag shares touches with the go buttons. Shrinking the rows to fit is the other option, but their texts and buttons have fixed sizes, so they would soon overlap. Pages of four whole rows need only operations this code already relies on: setting positions, switching objects on and off, and buttons built by PageBuilder.

I keep the content's height and the row offsets exactly as SetList computes them. To show a page, I deactivate the rows outside it and move the content so that the page's first row lands at 216, where the first of four rows sits today. The shift is singleHeight * (first + (kRowsPerPage - rows) / 2), where first is the index of the page's first row. Because the rows themselves do not move, the offsets stay valid on every page, and the comment beside them should say so.

With six records, the first page moves the content to 144 * (0 - 1) = -144. The first four rows then appear at 216, 72, -72 and -216, and the page text reads "1 / 2". The second page moves the content to 144 * (4 - 1) = 432. The fifth row goes from -216 to 216 and the sixth from -360 to 72, so a short last page is aligned to the top instead of floating in the middle. The text then reads "2 / 2".

With four records or fewer there is one page. ShowPage then only keeps the pager inactive and returns before it touches the content's position or any row. Three records therefore keep their offsets of 144, 0 and -144. An empty list also counts as one page, so it never shows "1 / 0". The template starts the pager inactive as well, which covers a popup for which SetList never runs.

The current page needs to be remembered somewhere, and ActivityList has no member for it. The class declaration is not part of this change, and the state is already in the scene: the first active row tells which page is showing. CurrentPage divides that row's index by kRowsPerPage. This works because ShowPage is what switches individual rows on and off. I should still check that no other code hides single rows, because that would mislead CurrentPage.

The rows come from GetComponentsInChildren with inactive objects included, since the rows of other pages would be missing otherwise. That call returns them in child order, which is the order in which SetList instantiates them. The pager is found by name below the list, because there is no reference field for it either. Both lookups happen only when a page is shown or turned, and the tree is small, so their cost does not matter.

Hiding rows has a side effect that matters for live activities: a red point on a later page would no longer be seen. Each page button therefore carries its own point, which is active when any hidden row on its side has IsNeedShowRedPoint set. If the fifth of six records asks for a red point, the forward button shows one on the first page. After the player turns the page, the row shows its own point. The point on the button takes no raycasts, like the points on the rows, so it cannot swallow a press.

At either end, the button that would lead nowhere is inactive. TurnPage also checks the bounds itself, so a press that still arrives at the end does nothing instead of making the unsigned page number wrap. The handlers find their list through GetComponentInParent, as the close button's handler does, so the template holds no pointer to a particular popup. The arrows and the page number are plain characters, so they need no translation terms.

The pager goes below the rows. Four rows end 288 units below the view's centre, which is at -318 in the panel because the view is offset by -30. Buttons 50 high and centred at -349 span from -324 to -374, so they stay clear of the rows. The panel has to reach at least that far down, and I check that against its size.

Rows already cope with being inactive. TipsEffect returns early when the object is not active in the hierarchy, so the repeating timer skips bounces on hidden pages and carries on once the row is back. I only widen its comment, because being on another page is now an ordinary reason for a row to be hidden. Row colours still follow the index in the full list, so the fifth row gets the second pair whichever page it is on.

A test should pin down the boundary first: four records leave the pager inactive and the content at 0, and five activate it with only four rows active. With six records, it should turn forward, expect the last two rows at 216 and 72 relative to the view, then turn back and expect the first page exactly as before. It should also check that each end hides its button. A last case gives only the fifth record a red point and expects the forward button's point on the first page and none on the back button after turning.

@@ -3,8 +3,14 @@
  * The list reads the records from the hub on Start and creates one row for each, which keeps its
  * own copy. A go press travels as a GotoActivity event carrying that copy, so rows hold no pointer
  * to the list. The list then shrinks, reports itself closed and, last, runs the record's callback.
+ * More rows than fit the scroll view are split into pages, with buttons below to turn them.
  */
 #include "game/liveops/ActivityList.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/Templates.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +39,98 @@
 // Seconds before the red point's first bounce and between later ones.
 constexpr float kTipsRate = 4.0f;
 constexpr float kCircleSeconds = 0.8f;
+// Whole rows of 144 that fit the scroll view's height of 600.
+constexpr size_t kRowsPerPage = 4;
+
+// The first object of that name below `top`, active or not, or null.
+engine::GameObject* FindBelow(engine::Transform* top, std::string_view name) {
+    for (engine::Transform* child : top->children()) {
+        if (child->gameObject()->GetName() == name) return child->gameObject();
+        if (engine::GameObject* found = FindBelow(child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Every row of the list in order, those of hidden pages included.
+std::vector<ActivityInfoUI*> RowsOf(const ActivityList& list) {
+    engine::RectTransform* content = list.activityListContent.get();
+    if (!content) return {};
+    return content->GetComponentsInChildren<ActivityInfoUI>(true);
+}
+
+// An empty list counts as one page.
+size_t PageCount(size_t rows) { return rows == 0 ? 1 : (rows + kRowsPerPage - 1) / kRowsPerPage; }
+
+// The rows themselves tell the page: the first active one lies on it.
+size_t CurrentPage(const std::vector<ActivityInfoUI*>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i]->gameObject()->activeSelf()) return i / kRowsPerPage;
+    return 0;
+}
+
+// Whether a row in [from, to) asks for a red point.
+bool HasRedPoint(const std::vector<ActivityInfoUI*>& rows, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+        if (rows[i]->activityShowInfo && rows[i]->activityShowInfo->IsNeedShowRedPoint) return true;
+    return false;
+}
+
+void SetPageButton(engine::GameObject* pager, std::string_view name, bool usable, bool redPoint) {
+    engine::GameObject* button = FindBelow(pager->transform(), name);
+    if (!button) return;
+    button->SetActive(usable);
+    if (engine::GameObject* point = FindBelow(button->transform(), "tips")) point->SetActive(redPoint);
+}
+
+// Shows the rows of one page and hides the others. A list that fits on one page is left as it is,
+// without the pager.
+void ShowPage(ActivityList& list, size_t page) {
+    engine::RectTransform* content = list.activityListContent.get();
+    engine::GameObject* pager = FindBelow(list.transform(), "Pager");
+    if (!content || !pager) return;
+    const std::vector<ActivityInfoUI*> rows = RowsOf(list);
+    const size_t pages = PageCount(rows.size());
+    pager->SetActive(pages > 1);
+    if (pages == 1) return;
+
+    const size_t first = page * kRowsPerPage;
+    const size_t end = std::min(first + kRowsPerPage, rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) rows[i]->gameObject()->SetActive(i >= first && i < end);
+    // Brings the page's first row to the place of the first of four rows. With six rows the
+    // content goes to -144 for the first page and to 432 for the second.
+    const float missing = static_cast<float>(kRowsPerPage) - static_cast<float>(rows.size());
+    content->SetAnchoredPosition(Vector2(0, ActivityList::singleHeight * (static_cast<float>(first) + missing / 2)));
+
+    // A button also carries a red point for the hidden rows on its side.
+    SetPageButton(pager, "PrevBtn", page > 0, HasRedPoint(rows, 0, first));
+    SetPageButton(pager, "NextBtn", page + 1 < pages, HasRedPoint(rows, end, rows.size()));
+    if (engine::GameObject* number = FindBelow(pager->transform(), "Page"))
+        if (auto* text = number->GetComponent<engine::Text>())
+            text->SetText(std::to_string(page + 1) + " / " + std::to_string(pages));
+}
+
+// One page on or back; nothing at the ends.
+void TurnPage(ActivityList& list, bool forward) {
+    const std::vector<ActivityInfoUI*> rows = RowsOf(list);
+    const size_t page = CurrentPage(rows);
+    if (forward) {
+        if (page + 1 < PageCount(rows.size())) ShowPage(list, page + 1);
+    } else if (page > 0) {
+        ShowPage(list, page - 1);
+    }
+}
+
+void AddPageButton(engine::GameObject* pager, bool forward) {
+    engine::Button* button = PageBuilder::ButtonAt(pager, forward ? "NextBtn" : "PrevBtn", Vector2(forward ? 150.0f : -150.0f, 0),
+                                                   Vector2(90, 50), [forward](engine::GameObject* b) {
+                                                       if (auto* self = b->GetComponentInParent<ActivityList>())
+                                                           TurnPage(*self, forward);
+                                                   });
+    PageBuilder::TextAt(button->gameObject(), "Text", Vector2(0, 0), Vector2(90, 50), 30)->SetText(forward ? ">" : "<");
+    engine::Image* point = PageBuilder::ImageAt(button->gameObject(), "tips", Vector2(40, 20), Vector2(24, 24));
+    point->SetRaycastTarget(false);
+    point->gameObject()->SetActive(false);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- one row
@@ -73,7 +171,8 @@
 }
 
 void ActivityInfoUI::TipsEffect() {
-    // The timer keeps running while the row is hidden, so a bounce due then is skipped.
+    // The timer keeps running while the row is hidden, be it alone on another page or with the
+    // whole list, so a bounce due then is skipped.
     if (!gameObject()->activeInHierarchy()) return;
     if (engine::GameObject* point = tips.get())
         MainUIButton::Bounce(point->transform(), engine::Vector3(0.5f, 0.5f, 0.0f), engine::Vector3(1.1f, 1.1f, 0.0f));
@@ -129,6 +228,12 @@
         PageBuilder::Element(panel, "ScrollView", Vector2(0, -30), Vector2(kWidth, 600));
         list->activityListContent =
             engine::Ref<engine::RectTransform>(PageBuilder::Element(panel, "ScrollView/Content", Vector2(0, 0), Vector2(kWidth, 0)));
+        // Below the four rows of a page, which end at -318. Hidden until a list needs a second page.
+        engine::GameObject* pager = PageBuilder::Element(panel, "Pager", Vector2(0, -349), Vector2(500, 50))->gameObject();
+        AddPageButton(pager, false);
+        PageBuilder::TextAt(pager, "Page", Vector2(0, 0), Vector2(160, 50), 26);
+        AddPageButton(pager, true);
+        pager->SetActive(false);
         list->uiActivityInfoPrefab = ActivityInfoUI::Template();
         // Three pairs of title and text colours, which SetList hands out in turn.
         list->title1 = engine::Color(1.0f, 0.85f, 0.3f, 1);
@@ -158,7 +263,7 @@
 }
 
 // Appends rows without removing earlier ones, so it is meant to run once per popup. An empty list
-// gives a content height of 0 and no rows.
+// gives a content height of 0 and no rows. The list opens on its first page.
 void ActivityList::SetList(const std::vector<ActivityShowInfo>& activityShowInfos) {
     engine::RectTransform* content = activityListContent.get();
     if (!content) return;
@@ -168,7 +273,8 @@
     for (size_t i = 0; i < activityShowInfos.size(); ++i) {
         engine::GameObject* made = engine::Instantiate(uiActivityInfoPrefab, content->transform());
         // Rows are placed from the content's centre, top to bottom. With three records the content
-        // is 432 high and the offsets are -72 + 216 = 144, then 0, then -144.
+        // is 432 high and the offsets are -72 + 216 = 144, then 0, then -144. Turning a page moves
+        // the content, not the rows, so the offsets hold on every page.
         if (auto* rect = made->GetComponent<engine::RectTransform>())
             rect->SetAnchoredPosition(Vector2(0, -singleHeight * (static_cast<float>(i) + 0.5f) +
                                                      singleHeight * static_cast<float>(activityShowInfos.size()) / 2));
@@ -178,6 +284,7 @@
         // The colour pairs repeat after three rows: row index 3 gets the first pair again.
         row->SetColor(titles[i % 3], texts[i % 3]);
     }
+    ShowPage(*this, 0);
 }
 
 // The first go press wins. going_ is not reset, so further presses during the shrink change
